In the section editor, the point picks outlive the points they refer to. After "Create New Shape", typed coordinates can move a corner of the new shape, and an open thickness input then applies to one of its walls. After a "Return" whose file cannot be written, the picked point and a half-made line can refer to the wrong point. Picks should follow their point, or lapse with it.

The editor remembers points by number: pick_pnt is the point last picked, line_first is the first end of a line while line_open is 1, and drag_on marks a drag of the picked point. Such a number is only good while the section keeps its numbering, and two handlers change that. Command3_Click replaces the whole section through make_typical_shape but resets only line_open. Command1_Click calls drop_unused_points, which renumbers the remaining points, and updates none of these members.

For the typical shape, suppose pick_pnt is 2 when a rectangular tube is created. At present pick_pnt stays 2, which is now the corner (w/2, -h/2), so coordinates typed for the old point would move that corner. The shape panel can probably also be open while a new line waits for its thickness. In that case Frame2 stays open after the replacement, and Text1 sets the thickness of the newest line, which is now wall 4 of the tube. The old points and lines are gone, so there is nothing to carry over. I clear pick_pnt, line_open and drag_on, then show Frame1 and hide Frame2. This belongs inside the success branch, because a zero size makes no shape and must leave the pending work alone.

"Return" is less obvious, because a successful one unloads the editor and the stale numbers vanish with it. However, write_section_file raises an error when the file cannot be written. back_to_modelling is then skipped, and the editor stays open with the points already renumbered. Take five points with lines 2-3, 3-4 and 4-2. Points 1 and 5 are dropped, and 2, 3, 4 become 1, 2, 3. At present a pick_pnt of 2 now means the former point 3, and a line_first of 5 names a point that no longer exists. With the change, pick_pnt becomes 1, while line_first becomes 0 and closes the half-made line.

I could simply clear the picks here too, but the user who has just seen a write error probably wants to carry on where they were, and a point that survives is still a valid pick. drop_unused_points returns only the new count, not a mapping. It does promise to keep the old order, so the new number of a used point is the count of used points up to and including it. I have to work that out before the call, while the line ends still hold the old numbers. A pick of 0 stays 0, and a drag ends if its point is dropped.

Tests should make "Return" fail to write with an unused low-numbered point present, then check that pick_pnt and line_first name the same coordinates as before, and that a dropped first end leaves line_open at 0. For the shape, they should check that typing coordinates afterwards moves no corner, that a pending thickness input closes, and that a zero width leaves the picks and the input untouched.

@@ -300,7 +300,25 @@
 
 void Form3::Command1_Click() {
   if (table.n_line(sec_no) < 1) return;
+  // The number point p keeps once the unused points are dropped, 0 when it is dropped itself.
+  const auto number_after_drop = [this](int p) {
+    int number = 0;
+    bool used = false;
+    for (int q = 1; q <= p; ++q) {
+      used = false;
+      for (int l = 1; l <= table.n_line(sec_no) && !used; ++l)
+        used = table.line_pnt(sec_no, l, 1) == q || table.line_pnt(sec_no, l, 2) == q;
+      if (used) ++number;
+    }
+    return static_cast<int16_t>(used ? number : 0);
+  };
+  // A file that cannot be written leaves the editor open: the picks follow their points.
+  const int16_t picked = number_after_drop(pick_pnt), first = number_after_drop(line_first);
   drop_unused_points(table, sec_no);
+  pick_pnt = picked;
+  line_first = first;
+  if (pick_pnt == 0) drag_on = 0;
+  if (line_first == 0) line_open = 0;
   redraw();
   write_section_file(table, MomentSums::single_precision);
   back_to_modelling();
@@ -319,8 +337,13 @@
     in.radius = single_from_text(text_of(Text6), "Radius=");
   }
   in.thickness = single_from_text(text_of(Text7), "Thickness=");
-  // The new shape replaces the points a half-made line started from.
-  if (make_typical_shape(table, sec_no, in)) line_open = 0;
+  if (make_typical_shape(table, sec_no, in)) {
+    // The new shape replaces the picked point, the points a half-made line started from and
+    // the line whose thickness was awaited.
+    pick_pnt = line_open = drag_on = 0;
+    Frame1->show();
+    Frame2->hide();
+  }
   redraw();
   set_value(Check1, 0);
   Frame4->hide();
